Starting and ending a controller process in the end-to-end tests relies on cleanup that is written out by hand and differs from path to path. When the pipe for an unread standard output cannot be made, the constructor throws without releasing its spawn file actions. When a signal interrupts the destructor's wait, the killed child is left uncollected, although `wait()` already copes with that. The redirection to a file is also spelled out twice. Cleanup should be the same on each of these paths, with the repetition gone. Exit statuses, captured output and exception texts must stay as they are.

The constructor of `controller` does two jobs at once: it describes where the child's output goes, and it tracks by hand what has to be released afterwards. It initialises `actions`, perhaps creates a pipe in `pipe_fds`, calls `posix_spawn`, destroys `actions` and `attr`, and then tests `close_stdout_reader` a second time to decide whether there are pipe ends to close. The release steps are therefore far from the steps that acquire the resources, and each new way out of the constructor has to repeat them.

One way out already misses them. If `::pipe` fails, the constructor throws `std::runtime_error("pipe")` after `posix_spawn_file_actions_init` has run, and `posix_spawn_file_actions_destroy` is never reached. A throwing constructor does not run `~controller()` either, so nothing else makes up for it. At that point no action has been recorded yet, so the cost may be small or even zero on some platforms, but each initialised object is meant to be destroyed, and the code should not depend on how the library implements it.

There is also plain duplication. Standard output without a pipe and standard error are opened by two calls to `posix_spawn_file_actions_addopen` that differ only in the descriptor number and the path. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0600` are written twice, so a later change to one of them could easily miss the other and give the two output files different treatment.

The same pattern shows at the end of a run. `wait()` loops until `waitpid` succeeds, because a signal can interrupt it. The destructor kills the child and then calls `waitpid` once, ignoring the result. If that single call is interrupted, the child is dead but remains a zombie until the test process ends. Both places want the same thing, which is to block until this child has been collected, and only one of them gets it right.

I solve the first part with a small class, `redirections`, that owns the file actions and the optional pipe. Its constructor initialises the actions, and its destructor destroys them and closes whichever pipe ends exist. `to_file` holds the only copy of the open flags and mode, and `to_unread_pipe` creates the pipe and records the `dup2` and `close` steps. The controller's constructor then only says where descriptors 1 and 2 go, and it tests `close_stdout_reader` once.

I could instead call `posix_spawn_file_actions_destroy` just before the throw for the failed pipe. That mends the one path, but it adds another hand-written release and keeps the second test of `close_stdout_reader`. Creating the pipe before initialising the actions would also avoid the leak, yet the flags would still be duplicated and the ordering would become a rule that somebody has to remember. Tying the release to scope removes the question altogether.

I leave `attr` as it is. It is initialised only after the pipe exists, and `posix_spawnattr_destroy` runs straight after `posix_spawn`, before the check on `rc` that can throw. Wrapping it as well would be symmetrical, but it would add a class without taking away any duplication or fixing any path.

Take a run with `close_stdout_reader` set where `::pipe` returns descriptors 5 and 6. Today the child gets 6 duplicated onto 1 and closes 5, and the parent closes 5 and 6 after the spawn. With `redirections` the child receives the same two actions in the same order, and the parent closes 5 and 6 when `streams` goes out of scope. If `::pipe` fails because no descriptors are left, the message is still "pipe", but now the actions are destroyed during unwinding. `pipe_fds_` normally still holds -1 in both elements then, so the destructor closes nothing.

The moment at which the parent closes the pipe needs some care. It must come after `posix_spawn`, since the child's `dup2` needs the write end, and it must come before a caller can expect writes to fail, since the parent's read end keeps the pipe alive. Scope exit meets both conditions: the ends close when the constructor returns, or while it unwinds from the "cannot start" exception. That is only slightly later than today, because just the check on `rc` comes in between. The class deletes its copy operations, as a copy would close the same descriptors twice.

For the second part, a function `reap` holds the loop from `wait()` and returns the raw status, and the destructor calls it too. If `waitpid` returns -1 because of a signal, the destructor now tries again instead of leaving a zombie. For a child ended by `SIGTERM`, `wait()` still receives a raw value from which it computes 143, because the decoding itself is untouched.

Sharing the loop has one consequence that I weigh deliberately. `reap` retries on any failure, so it would spin if the child were not there to collect, whereas the destructor's single call would give up. That situation needs somebody else to collect the child, or `SIGCHLD` to be ignored. The destructor only gets there when `waited_` is false, and the tests that ignore signals do so for `SIGTERM`, `SIGINT` and `SIGHUP`. Narrowing the loop to interruptions alone would make `wait()` decode a status of 0 for a lost child, which would look like success, so I keep the loop's present meaning.

The public interface stays the same, so callers such as `run_controller` need no adjustment. The existing end-to-end tests should pin most of the behaviour: output captured from both files, and a run whose standard output has no reader. A more direct check would compare the test process's open descriptors before and after constructing a controller with `close_stdout_reader`, and another would lower the descriptor limit and expect the "pipe" exception. Interrupting the destructor's wait on purpose depends on timing, so I would rely on the shared loop there rather than on a fragile test.

@@ -26,6 +26,52 @@
          "-" + std::to_string(++serial) + "." + what;
 }
 
+// The redirections of one spawn, with the pipe they may need. Both are released when the object
+// goes out of scope, so leaving by an exception needs no cleanup of its own.
+class redirections {
+ public:
+  redirections() { posix_spawn_file_actions_init(&actions_); }
+  // Must run only after the spawn, because the child's dup2 needs the write end; afterwards no
+  // process holds the read end.
+  ~redirections() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (const int fd : pipe_fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  redirections(const redirections&) = delete;
+  redirections& operator=(const redirections&) = delete;
+
+  // The child's descriptor fd writes to the file at path, created or emptied first.
+  void to_file(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+  }
+
+  // The child's descriptor fd is a pipe that nobody reads: writes get EPIPE/SIGPIPE. There is room
+  // for one such pipe, so this is called at most once.
+  void to_unread_pipe(int fd) {
+    if (::pipe(pipe_fds_) != 0) throw std::runtime_error("pipe");
+    posix_spawn_file_actions_adddup2(&actions_, pipe_fds_[1], fd);
+    posix_spawn_file_actions_addclose(&actions_, pipe_fds_[0]);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int pipe_fds_[2] = {-1, -1};
+};
+
+// Blocks until the child has ended, collects it and returns its raw wait status.
+int reap(pid_t pid) {
+  int raw = 0;
+  // Retries while waitpid fails, such as when a signal interrupts it.
+  while (::waitpid(pid, &raw, 0) < 0) {
+  }
+  return raw;
+}
+
 }  // namespace
 
 controller::controller(const std::string& exe, const std::vector<std::string>& args,
@@ -39,21 +85,14 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int pipe_fds[2] = {-1, -1};
+  redirections streams;
   if (close_stdout_reader) {
-    // Standard output is a pipe that nobody reads: writes get EPIPE/SIGPIPE.
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    streams.to_unread_pipe(1);
   } else {
     // Without a pipe, output goes to out_path_, which wait() reads back after the child has ended.
-    posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    streams.to_file(1, out_path_);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  streams.to_file(2, err_path_);
   // The controller starts with default signal dispositions, as from a shell.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -66,15 +105,8 @@
   posix_spawnattr_setsigdefault(&attr, &all_signals);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int rc = ::posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawn(&pid_, exe.c_str(), streams.get(), &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  // Both pipe ends are closed in the parent only after the spawn, because the child's dup2 needs
-  // the write end; afterwards no process holds the read end.
-  if (close_stdout_reader) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-  }
   if (rc != 0) throw std::runtime_error("cannot start " + exe);
 }
 
@@ -83,7 +115,7 @@
 controller::~controller() {
   if (!waited_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   ::unlink(out_path_.c_str());
   ::unlink(err_path_.c_str());
@@ -101,10 +133,7 @@
 }
 
 outcome_of_run controller::wait() {
-  int raw = 0;
-  // Retries while waitpid fails, such as when a signal interrupts it.
-  while (::waitpid(pid_, &raw, 0) < 0) {
-  }
+  const int raw = reap(pid_);
   waited_ = true;
   outcome_of_run r{};
   // A run ended by SIGTERM (15) reports 143.
